The refusal test for SP_COLUMN_VALUES looks only at how a refused reply ends, so a host that sent a hidden list's values ahead of the refusal would still pass. The hidden NAME column also has no values that could leak. Please have the test show that a refused call returns no rows, and that the same connection still gets a permitted list afterwards.

The refusal loop calls the procedure, takes the last item of the reply with `back()`, decodes its SQL entries and compares the first entry's code, plus its text where a case gives one. Whatever comes before that last item is discarded unread. These refusals exist to keep values from the user, yet the test would accept a reply that delivers the values and then ends with the right code.

The fixture adds to the gap. `ITEMNO` has the value '7', so a leak for `ITEMS` would at least have something to send, but `column_values` has no row for `NAME`, the other hidden target. Even a strict row check would therefore prove little for `NAME`, because a host that skipped the visibility rule would find an empty list. I give `NAME` one value, and the fixture comment has to say that both hidden columns now have values and why. The value is a plain word that no expected result contains. The lists for `CITY` and `CUSTNO` keep their rows.

For the row check I keep the whole reply in a variable and use `rowsIn`, which counts the rows that a reply's row items carry. `resultRows` is the less suitable helper here, since it decodes rows by their record format and a refusal probably has none. Take an `ITEMNO` call whose reply holds the row with '7' and ends with the expected code. Under the present lines it passes, because only the last item is read. Under the new lines `rowsIn` gives 1 where 0 is expected, and the check fails. A reply with just the refusal gives 0 and passes as before.

The second need is what happens after a refusal. The present loop follows each refused call with another refused call or with the end of the test, so it never shows that the connection can still deliver a list. I ask for the `CUSTNO` list after every case and expect exactly one row, with the value "1" and two nulls. If the call with the null column, which must end in -440, left rows behind for the next reply, the comparison would show them as extra rows; if it left the connection unusable, the expected row would be missing. I do this inside the loop and not once after it, so that a failure points to the refusal before it. A separate test would have to repeat the table of cases.

The existing code and text comparisons stay as they are, and so does the guard against an empty entry list. The new messages print `args[0]`, which is safe for the case with three arguments. The follow-up message adds the expected code, although two `CUSTOMERS` cases that both expect -440 still read the same. The host should already meet both expectations, so I expect the test to pass without any change to the host.

@@ -35,13 +35,16 @@
               "NULL, NULL, NULL), ('*PUBLIC', 'KVDEMO', 'CUSTOMERS', 'NAME', NULL, NULL, NULL, 'N', NULL, NULL), "
               "('*PUBLIC', 'KVDEMO', 'ITEMS', NULL, NULL, NULL, NULL, 'N', NULL, NULL);");
         // Oslo stands before Bergen so that written order differs from sorted order, and its
-        // lower-case names must match like the upper-case ones. ITEMNO has a value, so a refusal
-        // for ITEMS can't be mistaken for an empty list.
+        // lower-case names must match like the upper-case ones. ITEMNO and the hidden NAME have
+        // values, so a refusal for either can't be mistaken for an empty list, and a host that let
+        // the values through would have rows to send.
         write("column_values.sqlite",
               "CREATE TABLE column_values (library, table_name, column_name, value, remarks1, remarks2);"
               "INSERT INTO column_values VALUES ('kvdemo', 'customers', 'city', 'Oslo', 'Capital', NULL), "
               "('KVDEMO', 'CUSTOMERS', 'CITY', 'Bergen', NULL, 'West'), "
-              "('KVDEMO', 'CUSTOMERS', 'CUSTNO', '1', NULL, NULL), ('KVDEMO', 'ITEMS', 'ITEMNO', '7', NULL, NULL);");
+              "('KVDEMO', 'CUSTOMERS', 'CUSTNO', '1', NULL, NULL), "
+              "('KVDEMO', 'CUSTOMERS', 'NAME', 'Hidden', NULL, NULL), "
+              "('KVDEMO', 'ITEMS', 'ITEMNO', '7', NULL, NULL);");
     }
     void write(const char* file, const char* sql) { runSqlOnFile(data.path() + "/" + file, sql); }
     std::vector<Item> call(const Args& args) { return client->call("SP_COLUMN_VALUES", args); }
@@ -100,8 +103,13 @@
         {{"CUSTOMERS", "KVDEMO", "CITY"}, -440, nullptr},
         {{"CUSTOMERS", "KVDEMO", "", std::nullopt}, -440, nullptr},
     };
+    // The user may see the list of CUSTNO. It is asked for after every refusal, on the same
+    // connection, so a refused call that spoils the next reply or leaves rows for it is noticed.
+    const Args permitted{"CUSTOMERS", "KVDEMO", "", "CUSTNO"};
+    const Rows permittedRows{{"KVHOST", "KVDEMO", "CUSTOMERS", "CUSTNO", "1", "<null>", "<null>"}};
     for (const auto& k : cases) {
-        const std::vector<SqlEntry> entries = sqlEntries(call(k.args).back());
+        const std::vector<Item> reply = call(k.args);
+        const std::vector<SqlEntry> entries = sqlEntries(reply.back());
         ASSERT_FALSE(entries.empty());
         // The message names args[0] because one case has three arguments, so args[3] would be out
         // of range there.
@@ -109,5 +117,9 @@
         if (k.text) {
             EXPECT_EQ(entries[0].text, k.text);
         }
+        // The SQL entry is read from the last item only, so values sent ahead of it have to be
+        // looked for in the whole reply.
+        EXPECT_EQ(rowsIn(reply), 0) << *k.args[0];
+        EXPECT_EQ(resultRows(call(permitted)), permittedRows) << "after " << *k.args[0] << ", " << k.sqlcode;
     }
 }
